In the script tree, an assertion failure is labelled with the raw text of its failed condition. A condition written over several lines puts its line breaks and indentation into the node text, and a very long one makes a node far too wide to scan. The tree should show the condition on a single line, and cut one that runs past 200 characters, preferably between words and with a visible sign that something is left out. Conditions on one line within that length must look exactly as they do now, and the record itself must keep the full text.

The text of the tree node comes from assertionFailureLabel, which returns failure.getDescription() unchanged. The description is whatever condition string the record was constructed with or loaded with, and nothing in the label function looks at its shape. A node in a tree is a single line that a tester scans, whereas a condition is probably script text that can be laid out over several lines or grow very long. The cause of the problem is that one string serves as both the stored evidence and the caption.

The first thing to settle is where the two uses should separate. I could tidy the string in the constructor, but then the record would no longer hold the condition as it was given, and a record loaded from a file would still carry its line breaks. The label function is the better place. It is a free function that takes a const AssertionFailure and returns a new string, so it can shape a copy while the record stays intact. It also covers new and loaded records alike, because the tree asks for the text from the item each time.

The work falls into two steps: joining the lines, then limiting the length. Joining has to come first, because indentation that is about to disappear should not use up the length allowed. I keep each step as a small function in the anonymous namespace beside the label function, so assertionFailureLabel stays a single expression and no header has to change.

For joining, I considered collapsing every run of blanks into one space. That is shorter, but it would also alter conditions that are already on one line, for instance one that compares against a text literal containing two spaces. The label would then misquote the condition. So conditionOnOneLine returns a condition without a carriage return or line feed as it is, and otherwise removes only the blanks at the start and end of each line. Blanks inside a line survive, and empty lines contribute nothing.

Take the condition "a == 1", a carriage return and line feed, four spaces, and "&& b == 2". Today the label contains all of that, including both control characters and the indentation. With the new function, the first pass appends "a == 1", and the next search for a non-blank character skips the line break and the four spaces. The second pass then adds one space and "&& b == 2", so the label reads "a == 1 && b == 2". The loop ends by itself after the last line: the search for a line break gives npos, and a search for a non-blank character starting from npos gives npos again.

For the length, I choose 200 characters as the limit, with the ellipsis counted inside it. That is generous enough for ordinary comparisons to stay whole, and it still bounds the node. A text of exactly 200 characters is returned untouched, while one of 201 characters is cut. I use the single ellipsis character rather than three dots, because it costs one position and is less easily mistaken for part of a script expression.

A cut in the middle of an identifier reads badly, so shortenedCondition looks for the last blank at or before index 199 and cuts there if it is no more than 24 positions back. With 300 letters x and no blank, the present label is all 300 letters, and the new one is 199 letters followed by the ellipsis, which makes 200 characters. If the same text has its only blank at index 180, the cut falls there, and the label is the first 180 characters plus the ellipsis. The 24-position bound matters for a short word followed by one enormous token: without it, the label would shrink to just that short word.

One further case appears when no blank is close enough and the cut lands at a fixed position. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave half a character before the ellipsis. Checking whether the last kept unit is a leading surrogate, and dropping it if so, is enough. A cut at a blank cannot split a pair, so the check belongs only in the other branch.

An empty description still gives an empty label. A description that consists only of blank lines now gives an empty label as well, where before it gave invisible characters, and I see no useful text to invent for it. The functions that archive the record and write its XML read m_description through the property table and never go through the label, so stored files and exports keep the complete condition. I want the comment at the top of the source to state this split, because someone comparing a node with an export will otherwise wonder which of the two is wrong.

Tests should pin down the two-line example above, a one-line condition with two inner spaces that stays as it is, and the boundary at 200 and 201 characters. They should also cover the cut at a blank at index 180, the fixed cut without any blank, and a surrogate pair that straddles the fixed cut on a platform with 16-bit wchar_t. Finally, one check should confirm that getDescription still returns the full text after the label has been asked for. It still has to be checked whether anything besides the tree uses the node label, but such a use would probably want the short form too.

@@ -3,7 +3,8 @@
  * that record. The property table drives the archiving and part of the XML. The play context goes
  * through its own hook, because it is an object that may be absent rather than a plain value. The
  * constructor that takes a document fills in the whole record, while the default one leaves it for
- * loading to fill.
+ * loading to fill. The script tree shows the condition on one line and cut to a limited length;
+ * the record, its archive and its XML keep the whole text.
  */
 #include "app/items/checks/AssertionFailure.h"
 #include "app/tree/ItemMenus.h"
@@ -15,12 +16,68 @@
 #include "core/archive/CXArchive.h"
 #include "core/model/WrittenFormat.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 OSTREL_IMPLEMENT_SERIAL(AssertionFailure, "AssertionFailure", 3 | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 
 namespace {
-std::wstring assertionFailureLabel(const AssertionFailure& failure) { return failure.getDescription(); }
+// The most characters a node shows of a condition, the ellipsis of a cut one included.
+constexpr std::size_t MAX_LABEL_LENGTH = 200;
+// How far before the limit a cut may fall to keep a word whole.
+constexpr std::size_t MAX_CUT_BACK = 24;
+constexpr wchar_t LABEL_ELLIPSIS = L'\u2026';
+constexpr std::wstring_view LINE_BREAKS = L"\r\n";
+constexpr std::wstring_view BLANKS = L" \t\r\n";
+
+// The first half of a character that takes two units where wchar_t has 16 bits.
+constexpr bool isLeadingSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The lines of the condition, each without the blanks around it, joined by single spaces; empty
+// lines are left out. A condition of one line comes back as it is, blanks included: they may
+// stand inside a text literal.
+std::wstring conditionOnOneLine(const std::wstring& condition)
+{
+    if (condition.find_first_of(LINE_BREAKS) == std::wstring::npos)
+        return condition;
+    const std::wstring_view text = condition;
+    std::wstring joined;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(BLANKS, start)) != std::wstring_view::npos) {
+        const std::size_t lineEnd = text.find_first_of(LINE_BREAKS, start);
+        const std::wstring_view line = text.substr(start, lineEnd - start);
+        if (!joined.empty())
+            joined += L' ';
+        // The line starts with a character that is not blank, so there is a last one too.
+        joined += line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        start = lineEnd; // npos after the last line, which ends the search
+    }
+    return joined;
+}
+
+// The text, cut and ended with an ellipsis when it is longer than a node shows.
+std::wstring shortenedCondition(std::wstring text)
+{
+    if (text.size() <= MAX_LABEL_LENGTH)
+        return text;
+    std::size_t end = MAX_LABEL_LENGTH - 1; // leaves room for the ellipsis
+    const std::size_t gap = text.find_last_of(BLANKS, end);
+    if (gap != std::wstring::npos && gap + MAX_CUT_BACK >= end)
+        end = text.find_last_not_of(BLANKS, gap) + 1;
+    else if (isLeadingSurrogate(text[end - 1]))
+        --end; // never half a character
+    text.resize(end);
+    text += LABEL_ELLIPSIS;
+    return text;
+}
+
+std::wstring assertionFailureLabel(const AssertionFailure& failure)
+{
+    return shortenedCondition(conditionOnOneLine(failure.getDescription()));
+}
 } // namespace
 
 OSTREL_DESCRIBE_NODE(AssertionFailure,
